When the keyboard focus moves, the control that gets it can stay out of sight. Tab scrolls areas vertically only, cannot reach controls in a list's header above position 0, and jumps to the top of a tall text field instead of to its cursor. When the layer that comes on top gives focus to a control after keyboard use, nothing scrolls at all.

In these cases the focused control, or the part of it in use, should end up in view, also when Tab finds no other control to move to. Controls already in view should cause no scrolling, and pointer users should keep their scroll position when a layer takes the focus.

The function that brings a control into view is `reveal`, and as it stands it is narrower than its comment promises. It walks up from the item, and for each `QQuickFlickable` whose content holds the item it compares the item's top and bottom with `contentY` and the area's height. Then it clamps the target between 0 and `contentHeight` minus the height. It never reads `contentX`, so a control beyond the left or right edge of a sideways scrolling area takes the focus unseen.

The clamp at 0 is the second fault. A Qt item view can have content that starts below 0: a `ListView` with a header has a negative `originY`, and a Flickable with a `topMargin` rests at a negative `contentY`. Take a list with `originY` -40, `contentHeight` 640, a height of 300 and `contentY` 100, and a header button that occupies -40 to -10. The present code picks -40 as the target, clamps it to 0, and the button stays just above the visible part. With bounds taken from the origin and margins, the lowest position is -40 and the highest is 300, so the list goes to -40 and the button shows.

The same clamp also does harm when nothing needs to move. If that list stands at -40 and the control to focus lies at 10 to 40, the control is already visible, yet the present code turns -40 into 0 and scrolls the header away. I want a control that is in view to end the work for that axis before any clamping happens. The consequence is that an area resting outside its bounds, for example during an overshoot, is left to Qt instead of being snapped back.

The third fault concerns controls taller than the area. For a text field that spans 0 to 800 in a view of 300, with `contentY` 400 and the cursor at 500 to 520, the present code sees a top above the view and scrolls to 0, which hides the cursor the person is about to type at. If such a field starts inside the view and ends below it, the code aligns its bottom instead and cuts off its start. Neither is what somebody would scroll to by hand.

My answer is to offer each area a short list of rectangles, from the widest to the narrowest: the control, the item inside it that really has the focus, and the text cursor if that item has a `cursorRectangle`. Along each axis the first one that fits the view is shown, and if none fits, the start of the last one is. In the example the 800 high field does not fit, the 20 high cursor does and is already visible between 400 and 700, so the view stays at 400.

The middle rectangle matters because a Tab stop can be a focus scope that passes the focus on. The comment on `keeper` describes such a view, the home screen's grid, which gives the focus to its current cell. Showing only the focused item would be wrong for a compound control, since an inner text field could be in view while its frame is cut off. Showing only the outer control would be wrong for a grid taller than the area around it. Trying the outer one first and falling back to the inner one handles both.

For the same reason the walk has to start at the parent of the focused item, not at the parent of the control. The grid is itself a scrolling area, and its current cell may have been scrolled away with the wheel since it last had the focus. Within the grid's own content the control is not a descendant, so only the cell and a possible cursor are offered there; areas further out get the control as well.

Sideways scrolling needs one restriction. An area whose `flickableDirection` is `VerticalFlick` may have content slightly wider than its view, and moving it sideways would leave the person no way to drag it back. I skip the horizontal axis there. Where `contentWidth` is unset, Qt reports -1, so the highest position falls below the lowest one and the target is held at the lowest, which is 0 without an origin or margin. I leave the vertical axis unrestricted, because Tab scrolls vertically today whatever the direction is.

The other half of the problem is in `settle`. It gives the focus back to a saved control, leaves it on a field that the dialog focused itself, or gives it to the first control, and in none of these cases does it call `reveal`. Somebody who closes a dialog with Escape can therefore land on a control that has been scrolled out of sight, and the next Space presses something unseen. Each of the three cases should show the control.

I do this in `settle` only while `m_keyboardMode` is true. Somebody who scrolled a page with the wheel, opened a dialog and closed it with the mouse expects the page where they left it, and a jump back to an old focus would be a nuisance. The branch where the layer itself takes the focus through `host->forceActiveFocus` stays as it is, since no control is being offered there.

Tab has a smaller gap of its own. When `nextInside` returns null, the filter swallows the key and does nothing. If the focus is already on a control of the layer that has been scrolled away, the person presses Tab and sees no response. Showing the control that has the focus is the useful reaction, and I go through `keeper` so that a field inside a larger focus scope is shown together with that scope.

A tempting alternative is to listen for the window's `activeFocusItemChanged` and reveal on every change. That would also fire when arrow keys move a view's current cell, and the view probably animates its own `contentY` at that moment, so the two would compete. Calling `reveal` only where this class itself moves or settles the focus avoids this. Using Qt's private Flickable header would give typed access, but it ties the build to private headers, while the present code already reads these areas by property name.

One limit lies in timing. A layer that is shown for the first time may not have its final layout when `settle` runs, so its content size is probably still provisional in some cases. An area without any size is skipped, and a position computed from a smaller content size is only clamped lower. A layer that gets the top back is normally laid out already, and that is where scrolled positions matter most.

Tests should pin down the header list going from 100 to -40, the same list staying at -40 for a visible control, and the tall field staying at 400 with its cursor in view. A horizontal area should move `contentX` on Tab, while one with `VerticalFlick` should not. For `settle`, a test should cover a saved control that is scrolled out of view, once after a key press and once after a mouse press, expecting the area to move only in the first case. An ordinary control at 350 to 380 in a view of 300 with `contentY` 0 should still give 80, as it does today when the content is long enough.

@@ -4,9 +4,12 @@
 #include "app/KeyLayerStack.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // the view around it that is one Tab stop of its own (the home screen's
 // grid). Such a view remakes or reuses its cells as its rows change while
 // it is covered (a rename sorts the documents again), and focused again it
-// gives the focus to its current cell itself.
+// gives the focus to its current cell itself. It is also the control to
+// bring into view for a focus that lies inside it.
 QQuickItem *keeper(QQuickItem *focus, const QQuickItem *host) {
     for (QQuickItem *up = focus ? focus->parentItem() : nullptr; up && up != host;
          up = up->parentItem())
@@ -62,27 +66,98 @@
     }
 }
 
-// Scrolls every scrolling area around item until item is in view, as a
-// person would before working it.
-void reveal(QQuickItem *item) {
-    for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
+// Qt keeps the type of its scrolling areas (a Flickable, the item views)
+// to itself, so they are read and scrolled through their properties. These
+// are the names of those along one axis.
+struct ScrollAxis {
+    Qt::Orientation orientation;
+    // Where the view begins in the content, and how much of it shows.
+    const char *position;
+    const char *viewSize;
+    // Where the content begins (below 0 in a list with a header), and how
+    // long it is.
+    const char *origin;
+    const char *contentSize;
+    // The room the area leaves before and after its content.
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis acrossAxis{Qt::Horizontal, "contentX",   "width",      "originX",
+                                "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis downAxis{Qt::Vertical,    "contentY",  "height",      "originY",
+                              "contentHeight", "topMargin", "bottomMargin"};
+
+// The flickableDirection of an area that a person scrolls up and down only.
+constexpr int verticalFlick = 2;
+
+qreal number(const QQuickItem *area, const char *name) {
+    return area->property(name).toReal();
+}
+
+QRectF rectIn(const QQuickItem *content, const QQuickItem *item) {
+    return item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Scrolls area along axis by the least that brings one of parts into view:
+// the first that fits the view, or the start of the last when none does.
+// The parts are in the coordinates of the area's content, the widest first.
+void showAlong(QQuickItem *area, const ScrollAxis &axis, const QList<QRectF> &parts) {
+    const qreal view = number(area, axis.viewSize);
+    // An area without a size yet shows nothing, wherever it stands.
+    if (view <= 0)
+        return;
+    const bool across = axis.orientation == Qt::Horizontal;
+    qreal start = 0;
+    qreal end = 0;
+    bool fits = false;
+    for (const QRectF &part : parts) {
+        start = across ? part.left() : part.top();
+        end = across ? part.right() : part.bottom();
+        fits = end - start <= view;
+        if (fits)
+            break;
+    }
+    const qreal at = number(area, axis.position);
+    if (fits && start >= at && end <= at + view)
+        return;
+    const qreal origin = number(area, axis.origin);
+    const qreal least = origin - number(area, axis.marginBefore);
+    const qreal most =
+        origin + number(area, axis.contentSize) + number(area, axis.marginAfter) - view;
+    const qreal wanted = fits && start >= at ? end - view : start;
+    const qreal to = qBound(least, wanted, qMax(least, most));
+    if (!qFuzzyIsNull(to - at))
+        area->setProperty(axis.position, to);
+}
+
+// Scrolls every scrolling area around the focus in control until control is
+// in view, as a person would before working it. Where control is too large
+// for an area, what has the focus inside it (a grid's current cell) is
+// shown instead, and of a text too large for it the cursor.
+void reveal(QQuickItem *control) {
+    const QQuickWindow *window = control->window();
+    QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+    if (!inside(control, focus))
+        focus = control;
+    const QVariant cursor = focus->property("cursorRectangle");
+    // The control may be a scrolling area itself, around its focused cell.
+    for (QQuickItem *area = focus->parentItem(); area; area = area->parentItem()) {
         if (!area->inherits("QQuickFlickable"))
             continue;
         auto *content = area->property("contentItem").value<QQuickItem *>();
-        if (!content || !content->isAncestorOf(item))
+        if (!content || !content->isAncestorOf(focus))
             continue;
-        const QRectF inContent =
-            item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal y = area->property("contentY").toReal();
-        const qreal most = qMax(0.0, area->property("contentHeight").toReal() - area->height());
-        qreal to = y;
-        if (inContent.top() < y)
-            to = inContent.top();
-        else if (inContent.bottom() > y + area->height())
-            to = inContent.bottom() - area->height();
-        to = qBound(0.0, to, most);
-        if (!qFuzzyCompare(to + 1, y + 1))
-            area->setProperty("contentY", to);
+        QList<QRectF> parts;
+        if (content->isAncestorOf(control))
+            parts.append(rectIn(content, control));
+        parts.append(rectIn(content, focus));
+        if (cursor.isValid())
+            parts.append(focus->mapRectToItem(content, cursor.toRectF()));
+        showAlong(area, downAxis, parts);
+        // Not sideways where a person could not scroll it back.
+        if (area->property("flickableDirection").toInt() != verticalFlick)
+            showAlong(area, acrossAxis, parts);
     }
 }
 
@@ -128,9 +203,14 @@
         if (!isTab(key) || !top || !top->host() || inPopup(m_window->activeFocusItem()))
             return false;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        if (QQuickItem *next = nextInside(top->host(), m_window->activeFocusItem(), forward)) {
+        QQuickItem *focus = m_window->activeFocusItem();
+        if (QQuickItem *next = nextInside(top->host(), focus, forward)) {
             next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             reveal(next);
+        } else if (inside(top->host(), focus) && focus != top->host()) {
+            // The focus has nowhere else to go, but it may have been
+            // scrolled out of view.
+            reveal(keeper(focus, top->host()));
         }
         return true;
     }
@@ -195,20 +275,32 @@
             Qt::SingleShotConnection);
         return;
     }
+    // After keys, what the next key acts on has to be in view. After the
+    // pointer, the areas stay where the person scrolled them.
+    const auto showFocus = [this](QQuickItem *control) {
+        if (m_keyboardMode)
+            reveal(control);
+    };
     const QPointer<QQuickItem> saved = m_saved.take(top);
     if (saved && inside(host, saved) && saved->isVisible() && saved->isEnabled()) {
         saved->forceActiveFocus(Qt::OtherFocusReason);
+        showFocus(saved);
         return;
     }
     // A dialog that focuses a field of its own when it opens keeps that.
-    if (inside(host, m_window->activeFocusItem()) && m_window->activeFocusItem() != host)
-        return;
+    QQuickItem *own = m_window->activeFocusItem();
+    if (inside(host, own) && own != host) {
+        showFocus(keeper(own, host));
+        return;
+    }
     if (!top->focusesControl()) {
         host->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
-    if (QQuickItem *first = nextInside(host, nullptr, true))
+    if (QQuickItem *first = nextInside(host, nullptr, true)) {
         first->forceActiveFocus(Qt::OtherFocusReason);
+        showFocus(first);
+    }
 }
 
 void LayerFocus::forget(const KeyLayer *layer) {
